A spin can currently end at the wrong moment or not at all. Releasing any key while a spin button is held ends the spin early and leaves the repeat timer running after the button is released. If the focus leaves while Up or Down is held, or the control is disabled during a spin, the release may never arrive. The caret then stays hidden and, with TrackSpin off, the pending OnChange is not delivered. A key release should leave a button spin alone, and those interrupted spins should end cleanly, with any pending OnChange fired once.

Two kinds of spin share the one flag, FSpinning. A button spin also runs FRepeatTimer, while a key spin uses no timer and relies on auto-repeated presses. keyReleaseEvent does not tell them apart: any release that is not an auto-repeat calls EndSpinning whenever FSpinning is set. EndSpinning clears the flag and may fire the deferred OnChange, but it does not touch the timer. Of the two functions that end a spin, only SpinStop does that, and it returns early when FSpinning is already false.

Take Value 5, Increment 1 and TrackSpin off. Pressing the up button gives 6 and leaves a change pending. If I tap Shift while still holding the button, the Shift release reaches EndSpinning, so OnChange fires with 6 in the middle of the spin. When I then release the button, SpinStop finds FSpinning false and returns before FRepeatTimer->Stop(), so the timer keeps ticking. With the new condition the Shift release leaves the spin alone. Two more ticks take the value to 8, the button release stops the timer, and OnChange fires once with 8.

The opposite failure is a release that never arrives. focusOutEvent calls OnExit and stops the caret blinking, but it does not look at FSpinning. If Up is held and the focus moves elsewhere, the key release goes to another widget. From 5 the value has become 6, yet with TrackSpin off the pending OnChange is not fired, and FSpinning stays set, so the caret is probably still hidden when the focus returns. Ending the key spin in focusOutEvent delivers that OnChange with 6 and clears the flag.

Disabling the control has the same effect on the mouse side. Qt does not deliver mouse or key input to a disabled widget, so a handler that disables the edit while a button is held also cuts off the release that would call SpinStop. changeEvent reacts only to FontChange today. Handling EnabledChange there, when isEnabled() is false, lets me call SpinStop, which stops the timer and ends either kind of spin. It is also harmless when nothing is spinning, because of its existing guard. Enabling the control again does not trigger it.

To tell the two kinds apart I use FRepeatTimer->IsActive(). A button spin runs the timer and a key spin does not, and IsActive is already part of the TRepeatTimer interface, so timers installed through SetRepeatTimer answer it too. Remembering which key started the spin would need a new field in the class. It would also be fragile, because OnKeyDown receives the key by reference and may turn another key into VK_UP. I therefore keep the present rule that any real key release ends a key spin.

I deliberately do not end a button spin when the focus is lost. An OnChange handler may move the focus to another control on every step, and stopping there would break auto-repeat for such a handler. The button still receives its own release, because the mouse stays grabbed by it while it is held. Disabling is different, since that release is lost.

Order matters in focusOutEvent. EndSpinning calls RestartCaret, so it has to run before the lines that stop the caret timer, otherwise it could undo them if hasFocus() were still true. Running it before OnExit also means that an OnExit handler sees a value that OnChange has already reported. The short-circuit on FSpinning keeps the timer from being consulted when no spin is in progress.

Tests should pin down three cases with TrackSpin off. First, with a button held, a key release fires no OnChange and leaves the repeat timer active; the button release then stops the timer and fires OnChange once. Second, with Up held, losing the focus fires OnChange once, before OnExit, and the caret can show again when the focus returns. Third, disabling the edit while a button is held stops the timer and fires the pending OnChange once. An ordinary Up press and release should still end with a single OnChange.

@@ -2,7 +2,10 @@
  * Implements the digit-by-digit spin edit. The widget owns two spin buttons, a replaceable repeat
  * timer and a caret timer, and keeps the number, range, text and digit geometry in an embedded
  * core object. A button press or an Up/Down key sets the spinning flag and steps once; a button
- * press also starts the repeat timer, whose ticks step again until the button is released.
+ * press also starts the repeat timer, whose ticks step again until the button is released or the
+ * control is disabled. A spin from a key runs without the timer and ends with the next real key
+ * release, with the loss of the focus or when the control is disabled. While the repeat timer
+ * runs, neither a key release nor a lost focus ends the spin.
  * EndSpinning clears the flag, restarts the caret and, with TrackSpin off, fires the single
  * deferred OnChange. PlaceButtons must run after font, border or size changes so the core has
  * fresh metrics before painting.
@@ -413,6 +416,10 @@
     // event.
     if (event->type() == QEvent::FontChange)
         FontChanged();
+    // Qt delivers no mouse or key release to a disabled widget, so a spin in progress ends here:
+    // the repeat timer stops and a deferred OnChange fires. Without a spin nothing happens.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        SpinStop();
     QWidget::changeEvent(event);
 }
 
@@ -575,7 +582,8 @@
 
 void TPlusSpinEdit::SpinStop()
 {
-    // A release with no spin in progress, e.g. after a right-button press, does nothing.
+    // Called for a button release and when the control is disabled. With no spin in progress, e.g.
+    // after a right-button press, there is nothing to stop.
     if (!FSpinning)
         return;
     FRepeatTimer->Stop();
@@ -584,7 +592,8 @@
 
 void TPlusSpinEdit::EndSpinning()
 {
-    // Button releases and key releases both end here.
+    // Every spin ends here. The repeat timer is not touched: a button spin comes through SpinStop,
+    // which stops it first, and a key spin has none running.
     FSpinning = false;
     RestartCaret();
     if (!TrackSpin && FChangePending) {
@@ -667,8 +676,10 @@
     unsigned short key = VirtualKeyFromQt(event->key(), event->modifiers());
     if (OnKeyUp)
         OnKeyUp(this, key, ShiftFromQt(event->modifiers()));
-    // Ending the spin may fire the deferred OnChange.
-    if (FSpinning)
+    // Only a key spin ends here, and ending it may fire the deferred OnChange. An active repeat
+    // timer means that a spin button is held; e.g. a tap on Shift must not end that spin, since
+    // SpinStop would then find no spin and leave the timer running.
+    if (FSpinning && !FRepeatTimer->IsActive())
         EndSpinning();
     event->accept();
 }
@@ -737,6 +748,12 @@
 
 void TPlusSpinEdit::focusOutEvent(QFocusEvent*)
 {
+    // The release of a held Up or Down key goes to the widget that has the focus by then, so a key
+    // spin ends now. This comes first: a deferred OnChange fires before OnExit, and the caret that
+    // EndSpinning may restart is stopped again below. A button spin goes on, because its button
+    // still gets the mouse release.
+    if (FSpinning && !FRepeatTimer->IsActive())
+        EndSpinning();
     if (OnExit)
         OnExit(this);
     // Losing the focus stops the blinking and hides the caret; the repaint turns the blue cell
